Several report instances of one plug-in often differ in a single setting, yet each `[report NAME]` section must repeat the plug-in, the filter and every setting, and such copies drift apart. Let a header `[report NAME like OTHER]` start from an earlier section, either `[OTHER]` or `[report OTHER]`, with its plug-in, filter and settings. Lines below the header replace what they name, or add to it. A `plugin` line there is an error, as is an OTHER that no earlier section has or that fits both kinds. Files that parse today must give the same result.

Today a section starts empty. `Header` builds a fresh `InstanceSection`, gives it a line number and a name, and for a `[NAME]` header also the plug-in. Everything else has to come from the lines below the header. Two reports that use the same plug-in with ten settings and differ in one of them therefore need the other nine written twice, and the filter as well if there is one.

The header syntax leaves room for an extension. After the word `report`, `Header` takes the whole trimmed remainder as the instance name, and a name with a blank in it is refused. A remainder of three words is thus always an error now, so `NAME like OTHER` can get a meaning without changing any file that parses. A colon as separator is less clean, because the message for a bad name excludes blanks, control characters, brackets and '=', but not ':', so a colon may already stand inside a name.

A key inside the section, something like `like = OTHER`, is the other obvious choice. I reject it because every key other than `plugin` and `filter` is stored as an ordinary setting, so a plug-in may already have one with that name. It also raises the question of what happens when the line comes after other settings. In the header, the copy is in place before the first line of the section is read.

I accept the new form only when there are exactly three words and the middle one is `like`, in any letter case, as `report` itself is matched. `[report like]` remains a report called `like`, and `[report a like]` or `[report a b]` still fails with the present message about a bad instance name. To read the words I want one small function that cuts a word off the front of a text. It also replaces the hand-written loop over `blank`, so the header is split in one way throughout.

The copy can be made as soon as the header is read. Lines go to the last section, so once a new header appears, every earlier section is complete. Requiring OTHER to stand above also rules out cycles, and a chain works by itself, since the second section already holds the merged result when the third one copies it. Resolving names in a final pass would permit any order, but it would need cycle detection and would hold back errors that can be given at their own line.

To find OTHER I need the earlier section itself, whereas `seen_` only maps a name to its header line. I store the index into `config_->sections` instead. The "given twice" message can read the line from the section at that index, so its number stays the same. An index is also safer than a pointer, because appending a section may move the others in memory.

`seen_` keeps `[P]` and `[report P]` apart through its prefixes, and both may stand in one file. `like P` can then mean either. Silently preferring one would let an added section change what another report inherits, so I make this an error that gives both header lines. Renaming the report section settles it. An OTHER without any earlier section fails at the header's line too, and that covers a misspelt name as well as a section that only comes further down.

Own lines have to win over copied ones. I could simply append them and trust that the later of two equal keys takes effect, but that depends on how the settings are applied afterwards, which I would have to check. It is more robust for the parser to remove the copied entries with that key before it stores the new one. I keep a count of the copied settings at the front of the last section, and only those can be removed. A key that a section repeats in its own lines is therefore still stored twice, as it is now.

Keys are compared without letter case for this, as the parser already does for `plugin` and `filter`. The plug-ins probably look up their settings in the same way, but that still has to be checked. The matching entry in `setting_lines` must go together with the setting, or later messages would point at the wrong lines. A copied setting that stays keeps its original line number, because that is where its text stands and where a mistake in it has to be mended.

The filter needs no new mechanism. A filter line already overwrites `filter` and sets `has_filter`, so it replaces a copied filter just as it replaces an earlier line. An empty `filter =` leaves the new report without a filter, and this is a useful way to widen a narrow report.

The `plugin` line needs its own answer. In a section that starts as a copy, `section->plugin` is normally filled already, so the existing check would complain about a second `plugin` line where the user sees only one. Letting the line override the plug-in would hand settings meant for one plug-in to another. I refuse it with a message that names the section the plug-in comes from, and I test for this before the existing check.

Take a file `t.conf` with the five lines `[report all]`, `plugin = Table`, `Rows = 50`, `[report small like all]` and `rows = 10`. The present code stops with `t.conf:4: bad instance name 'small like all' (no blanks, control characters, brackets or '=')`. With the change, `small` has the plug-in `Table` and a single setting, `rows` with value `10` from line 5, while `all` keeps `Rows` with value `50` from line 3.

For the ambiguous case, let `[Table]` stand at line 1, `[report Table]` with its plug-in line at line 4, and `[report b like Table]` at line 6. The present code again reports a bad instance name. The new one says at line 6 that 'Table' after 'like' may mean `[Table]` (line 1) or `[report Table]` (line 4). Without the section at line 4, `b` would take the plug-in `Table` from the default section, because `Header` sets that section's `plugin` to its name.

Tests should pin down the merged settings together with their line numbers, a key that differs only in letter case, a filter that is copied, replaced and emptied, and a chain of three sections. They should also cover the three new errors, the base section staying as it was, and `[report like]` as a plain name. A repeated `[report b like a]` deserves a case too, since its message should speak of `[report b]`. The result still goes into the same `Config` fields, so `LoadConfig` in the run code needs no change, but the format description in the header that declares `ParseConfig` should get a sentence about the new form separately.

@@ -2,9 +2,11 @@
  * Turns config text and --set arguments into plain data, with an error message for the first thing
  * wrong. ParseConfig cuts the text into lines and feeds them in order to a Parser, which fills a
  * local Config: settings go to the global list until a header appends a section, and after that to
- * the last section. A final pass finds report sections left without a plug-in, and only then does
- * the result replace the caller's Config. LoadConfig reads the file under a size limit and sorts
- * failures into input/output and usage errors. ParseSetOption works on its own.
+ * the last section. A [report NAME like OTHER] header starts its section with a copy of what an
+ * earlier section holds; the lines below it replace or add to that copy. A final pass finds report
+ * sections left without a plug-in, and only then does the result replace the caller's Config.
+ * LoadConfig reads the file under a size limit and sorts failures into input/output and usage
+ * errors. ParseSetOption works on its own.
  */
 #include "app/config.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <map>
 
@@ -39,6 +42,29 @@
     unsigned char u = static_cast<unsigned char>(c);
     if (u <= ' ' || u == 0x7f || c == '[' || c == ']' || c == '=') return false;
   }
+  return true;
+}
+
+// Cuts the first word off *rest and returns it; *rest is left without blanks at either end. The
+// word is empty only when *rest held nothing but blanks.
+std::string_view TakeWord(std::string_view* rest) {
+  *rest = Trim(*rest);
+  size_t end = 0;
+  while (end < rest->size() && !IsBlank((*rest)[end])) ++end;
+  std::string_view word = rest->substr(0, end);
+  *rest = Trim(rest->substr(end));
+  return word;
+}
+
+// Splits "NAME like OTHER", exactly three words with 'like' in any letter case. False, with *name
+// and *other unchanged, for anything else, so "[report like]" still names a report 'like'.
+bool SplitLike(std::string_view rest, std::string_view* name, std::string_view* other) {
+  std::string_view first = TakeWord(&rest);
+  std::string_view second = TakeWord(&rest);
+  std::string_view third = TakeWord(&rest);
+  if (third.empty() || !rest.empty() || !EqualsNoCase(second, "like")) return false;
+  *name = first;
+  *other = third;
   return true;
 }
 
@@ -73,10 +99,12 @@
       config_->global.emplace_back(key, value);
       config_->global_lines.push_back(number);
     } else if (EqualsNoCase(key, "filter")) {
-      // A later filter line in the same section replaces the earlier one.
+      // A later filter line in the same section replaces the earlier one, and any filter line
+      // replaces a filter copied by 'like'.
       section->filter = std::string(value);
       section->has_filter = true;
     } else {
+      DropInherited(section, key);
       section->settings.emplace_back(key, value);
       section->setting_lines.push_back(number);
     }
@@ -102,19 +130,29 @@
     std::string_view inside = Trim(line.substr(1, line.size() - 2));
     InstanceSection section;
     section.line = number_;
-    size_t blank = 0;
-    while (blank < inside.size() && !IsBlank(inside[blank])) ++blank;
+    // What the section before this one inherited no longer matters.
+    base_.clear();
+    inherited_ = 0;
+    std::string title(inside);  // the header as "given twice" shows it
+    std::string_view rest = inside;
     // The whole first word must match: "[reporter]" names a plug-in, while "[report]" is a report
     // section lacking its name.
-    if (EqualsNoCase(inside.substr(0, blank), "report")) {
-      std::string_view name = Trim(inside.substr(blank));
-      if (name.empty()) return Fail("[report NAME] needs a name");
+    if (EqualsNoCase(TakeWord(&rest), "report")) {
+      if (rest.empty()) return Fail("[report NAME] needs a name");
+      std::string_view name = rest;
+      std::string_view other;
+      const bool like = SplitLike(rest, &name, &other);
       if (!IsValidName(name)) {
         return Fail("bad instance name '" + std::string(name) +
                     "' (no blanks, control characters, brackets or '=')");
       }
       section.name = std::string(name);
       section.is_default = false;
+      if (like) {
+        if (!Inherit(std::string(other), &section)) return false;
+        // The name alone is what is given twice, whatever follows 'like'.
+        title = "report " + section.name;
+      }
     } else {
       if (inside.empty()) return Fail("empty section name: [NAME] or [report NAME]");
       if (!IsValidName(inside)) {
@@ -127,18 +165,65 @@
     // The prefix keeps the two kinds apart, so [P] and [report P] may stand in one file. Names
     // compare with letter case.
     std::string key = (section.is_default ? "d:" : "r:") + section.name;
-    auto [it, fresh] = seen_.emplace(key, number_);
+    auto [it, fresh] = seen_.emplace(key, config_->sections.size());
     if (!fresh) {
-      return Fail("[" + std::string(inside) + "] given twice (first at line " +
-                  std::to_string(it->second) + ")");
+      return Fail("[" + title + "] given twice (first at line " +
+                  std::to_string(config_->sections[it->second].line) + ")");
     }
     config_->sections.push_back(std::move(section));
     return true;
+  }
+
+  // Starts *section, whose header is being read, with the plug-in, filter and settings of the
+  // earlier section `other`. That one is complete, since lines only ever go to the last section.
+  bool Inherit(const std::string& other, InstanceSection* section) {
+    const auto plain = seen_.find("d:" + other);
+    const auto report = seen_.find("r:" + other);
+    if (plain == seen_.end() && report == seen_.end()) {
+      return Fail("no section above is named '" + other + "', as [report NAME like OTHER] needs");
+    }
+    if (plain != seen_.end() && report != seen_.end()) {
+      return Fail("'" + other + "' after 'like' may mean [" + other + "] (line " +
+                  std::to_string(config_->sections[plain->second].line) + ") or [report " + other +
+                  "] (line " + std::to_string(config_->sections[report->second].line) + ")");
+    }
+    const InstanceSection& base =
+        config_->sections[plain != seen_.end() ? plain->second : report->second];
+    section->plugin = base.plugin;
+    section->filter = base.filter;
+    section->has_filter = base.has_filter;
+    section->settings = base.settings;
+    // The lines stay those of the base, where the text of a copied setting stands.
+    section->setting_lines = base.setting_lines;
+    base_ = other;
+    inherited_ = base.settings.size();
+    return true;
+  }
+
+  // Removes the copied settings named `key`, which the section is about to set itself. A key that
+  // the section's own lines repeat is left alone.
+  void DropInherited(InstanceSection* section, std::string_view key) {
+    size_t i = 0;
+    while (i < inherited_) {
+      if (!EqualsNoCase(section->settings[i].first, key)) {
+        ++i;
+        continue;
+      }
+      const auto offset = static_cast<std::ptrdiff_t>(i);
+      section->settings.erase(section->settings.begin() + offset);
+      section->setting_lines.erase(section->setting_lines.begin() + offset);
+      --inherited_;
+    }
   }
 
   bool Plugin(InstanceSection* section, std::string_view value) {
     if (section == nullptr || section->is_default) {
       return Fail("'plugin' belongs in a [report NAME] section");
+    }
+    // The copied settings are meant for the plug-in they came with.
+    if (!base_.empty()) {
+      return Fail("[report " + section->name + "] has the plug-in of '" + base_ +
+                  "'; 'plugin' does not go with 'like'");
     }
     if (!section->plugin.empty())
       return Fail("a second 'plugin' line in [report " + section->name + "]");
@@ -169,7 +254,11 @@
   Config* config_;
   std::string* error_;
   int number_ = 0;
-  std::map<std::string, int> seen_;  // "d:NAME" / "r:NAME" -> header line
+  std::map<std::string, size_t> seen_;  // "d:NAME" / "r:NAME" -> index in config_->sections
+  // Both describe the last section: the name after 'like' in its header (empty: none), and how
+  // many settings at the front of its list are still copied ones.
+  std::string base_;
+  size_t inherited_ = 0;
 };
 
 }  // namespace
